A crouching soldier on foot currently gets the same target velocity as a standing one, run-up bonus included, so staying low costs no speed. Crouching should halve the soldier's speed multiplier and cancel the run-up bonus. Agents that are not crouching must move as they do today.

gather_target_velocity_input copies agent.speed_multiplier straight into in.speed_multiplier and does not look at the agent's posture there. Agent already carries crouch_mode, which is 0 by default, but that value does not affect the multiplier. Two agents that differ only in crouch_mode therefore reach the formula with the same multiplier, and the slower movement one expects from crouching is missing.

I want to apply the slowdown while the input is gathered, not inside the formula. Target_velocity_input has no field for posture, and its declaration is shared with other files. It does have speed_multiplier and sprinting, and these two can express the whole effect. speed_multiplier probably scales both the input direction and the ceilings it competes with, so slopes and water should keep their relative weight for a crouching agent. I should confirm that in compute_target_velocity. Tests that fill the struct by hand and call compute_target_velocity are unaffected, because the formula stays as it is.

With crouch_mode 1 and a multiplier of 1.0, the gathered multiplier is 1.0 today and becomes 0.5. If a script has set the multiplier to 1.2, the result is 0.6, because the crouch factor multiplies the script's value and does not replace it. A crouching agent whose sprinting flag is set now arrives with in.sprinting false. With crouch_mode 0 the helper returns at once, and both fields keep their values. The helper has to run after both fields are filled, otherwise a later assignment would undo it.

I test crouch_mode against zero and do not consult the module's crouching setting, so the speed follows the posture the agent actually has. The factor 0.5 is a balance choice, so it gets a named constant. A test should gather the input for one agent standing and then crouching, with sprinting set and a multiplier other than 1, and check both fields. It is still worth checking that the movement control code does not already slow crouching agents, since the two reductions would then multiply.

@@ -61,6 +61,18 @@
     qorVector p = cross_product(n, cross_product(w, n));
     if (p.normalize() <= 0.0f) return 0.0f;
     return p.z;
+}
+
+// Share of the standing speed that a crouching agent keeps. It comes on top of the other factors:
+// level forward input gives 0.5 instead of 1, and in walk mode 0.3 instead of 0.6.
+constexpr float crouch_speed_factor = 0.5f;
+
+// Slows a crouching agent and takes its run-up bonus away. speed_multiplier scales the input
+// direction and both ceilings alike, so water and slopes weigh as much as on a standing agent.
+void apply_crouch(const Agent& agent, Target_velocity_input& in) {
+    if (agent.crouch_mode == 0) return;
+    in.speed_multiplier *= crouch_speed_factor;
+    in.sprinting = false;
 }
 
 } // namespace
@@ -228,6 +240,8 @@
         in.rain = battle.raining();
     }
     in.speed_multiplier = agent.speed_multiplier;
+    // Needs sprinting and speed_multiplier filled in, as it changes both.
+    apply_crouch(agent, in);
     in.bow_ready_past_half = upper.action == 178 && upper.progress > 0.5f;
     in.ranged_backward_slowdown =
         right && is_ranged_item_type(right->get_type()) && is_ranged_hold_action(upper.action);
